Several text engine tests accept wrong results. The story frame walk is only counted, so visiting one frame twice passes. A duplicate is compared by handle and text but never edited, so text shared with its source goes unnoticed. Rejected range changes and clamped moves are judged only by later results, and the ranges moved by a removal are read only after the following insertion. Closing a document checks just the kind of the dropped reference. Have these cases check the actual outcome at each step, so that a regression fails where it happens. Engine behaviour stays as it is.

The weakness common to these cases is that a comment states a precise outcome while the check beneath it reads something coarser. The engine does not need to change. What needs fixing is the logic that decides whether a case passes, because some of it passes on results that its own comments call wrong.

The clearest example is the frame walk over the story with capacities 4 and 3. The loop increments count for each step and expects 2. An iterator that answers the second frame twice also gives 2, and so does one that walks the chain backwards. If I collect the text of each visited frame with GetTextRange(false), the correct walk gives "abcd" and "efg". The repeated frame gives "efg" and "efg", which fails, and the reversed walk fails too. Comparing the whole vector still pins the number of frames, so the old count check loses nothing.

The same walk can start from a range, and there the interesting question is whether the iterator respects the range's extent. Units 5 to 6 are the single letter "f", which lies inside the second frame. A walk from that range should therefore yield the frame showing "efg" and then be done. I deliberately avoid a range that starts or ends exactly on the frame boundary at 4, because this case is about which frames are visited and not about a boundary rule.

In the story case, the comment calls a duplicate a separate story, but the checks only establish that its handle differs and that it reads "one". A duplicate with a new handle over the same stored text would satisfy both. The way to tell them apart is to edit one and read the other. Inserting "!" at the start of the copy should give "!one" there and leave "one" in the source. With shared storage, the source would read "!one" as well.

I choose an insertion at the start and not at the end because it also tests live ranges. A range over the source covers [0, 3) before the edit. If the engine applied the copy's edit to the source's ranges, I would expect that range to shift by one unit, whereas an insertion at 3 could leave it unchanged and hide the mistake. The engine keeps a frameless duplicate's text on the story itself, so inserting into it is a supported operation. Since the document's set is ordered by the stories' first frames, its size should remain 2, which agrees with the existing expectation that Item(2) throws.

The bounds case already pins the final state in a roundabout way, because the values returned by Move depend on where the range is. The trouble is where a failure appears. Suppose SetRange(2, 7) stores the start before it notices that 7 is past the end, and the other calls behave. The range is then [2, 3). Move(10) still returns 3 and passes, and the first check to disagree is Move(-10), returning -5 instead of -4. That points at Move, which is innocent. Reading the range after each rejected pair expects [1, 3) and reports the pair (2, 7) directly.

The same reading belongs after SetStart(4) and SetEnd(0), after both moves, and after the rejected Collapse(2). The moves should land on [4, 6) and [0, 2), exactly as the comments say, and the rejected collapse should leave [2, 2). I do not tighten the error codes for SetStart, SetEnd and Collapse. Those checks accept any ATE::Exception, and nothing in them establishes which code the engine answers.

The removal case has a similar gap between two steps. The other ranges are created before Remove, but they are first read once "Tag" has been inserted, when all of them should be at 3. That final position cannot show whether the removal moved them or whether the insertion corrected stale positions afterwards. The story is empty between the two calls, so each range must be [0, 0) there. I check that before InsertAfter and leave the later checks alone.

Closing the document is the smallest case. One reference is handed out and never released, so the dropped record should carry a count of 1 as well as the kind "ATE TextRange". The ledger should then count no TextRange reference. Today a record with a wrong count passes, as does a ledger that still counts the reference after reporting it as dropped.

Many of these checks need both ends of a range, so I prefer a small local helper, boundsOf, that returns them as a pair. A mismatch then prints the start and the end together, and each step takes one line. Putting it in the shared fixture would touch another file for something only these cases need. The existing separate GetStart and GetEnd checks can stay as they are.

@@ -14,6 +14,11 @@
 using hosttest::contents;
 using hosttest::textFrame;
 using TextEngineTest = hosttest::TextFixture;
+
+// Both ends of a range at once, so that a failed comparison prints the start and the end together.
+std::pair<int, int> boundsOf(const ATE::ITextRange& range) {
+    return {range.GetStart(), range.GetEnd()};
+}
 
 TEST_F(TextEngineTest, RemoveThenInsertAfterLeavesTheFrameRangeOnTheNewTextAndMovesOtherRanges) {
     open({textFrame(u"Hello\rWorld")});
@@ -36,6 +41,12 @@
     whole.Remove();
     EXPECT_EQ(whole.GetStart(), 0);
     EXPECT_EQ(whole.GetEnd(), 0);
+    // The removal by itself takes the other ranges to [0, 0); the insertion must not be what
+    // repairs a stale position.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(table[i].what);
+        EXPECT_EQ(boundsOf(live[i]), std::pair(0, 0));
+    }
     // InsertAfter takes a zero-terminated run of UTF-16 units, so the trailing 0 ends the text and
     // is not inserted.
     const std::vector<ASUnicode> tag{'T', 'a', 'g', 0};
@@ -100,18 +111,25 @@
         } catch (const ATE::Exception& e) {
             EXPECT_EQ(e.error, ATE::kOutOfRange);
         }
+        // A rejected pair changes neither end, even when only one of the two is at fault.
+        EXPECT_EQ(boundsOf(range), std::pair(1, 3)) << "after " << start << ", " << end;
     }
     EXPECT_THROW(range.SetStart(4), ATE::Exception);  // after the end
+    EXPECT_EQ(boundsOf(range), std::pair(1, 3));
     EXPECT_THROW(range.SetEnd(0), ATE::Exception);    // before the start
+    EXPECT_EQ(boundsOf(range), std::pair(1, 3));
     EXPECT_EQ(range.Move(10), 3);                     // [1, 3) can go to [4, 6)
+    EXPECT_EQ(boundsOf(range), std::pair(4, 6));
     // From [4, 6), a move of -10 stops at start 0, so it moves -4 and leaves [0, 2).
     EXPECT_EQ(range.Move(-10), -4);
-    // Collapse(1) puts both ends at the old end, 2. Collapse(2) is not an accepted argument and
-    // throws.
+    EXPECT_EQ(boundsOf(range), std::pair(0, 2));
+    // Collapse(1) puts both ends at the old end, 2. Collapse(2) is not an accepted argument: it
+    // throws and leaves the range where it was.
     range.Collapse(1);
     EXPECT_EQ(range.GetStart(), 2);
     EXPECT_EQ(range.GetEnd(), 2);
     EXPECT_THROW(range.Collapse(2), ATE::Exception);
+    EXPECT_EQ(boundsOf(range), std::pair(2, 2));
 }
 
 TEST_F(TextEngineTest, ChangeCaseCoversLatinOne) {
@@ -144,6 +162,16 @@
     // same.
     EXPECT_FALSE(copy == first);
     EXPECT_EQ(contents(copy.GetTextRange()), u"one");
+    // The copy's text is its own: an insertion at its start changes neither the source's text nor
+    // a live range over the source.
+    const ATE::ITextRange source = first.GetTextRange();
+    const std::vector<ASUnicode> mark{'!', 0};
+    copy.GetTextRange().InsertBefore(mark.data());
+    EXPECT_EQ(contents(copy.GetTextRange()), u"!one");
+    EXPECT_EQ(contents(first.GetTextRange()), u"one");
+    EXPECT_EQ(boundsOf(source), std::pair(0, 3));
+    // The copy has no frame, so it does not join the document's stories.
+    EXPECT_EQ(set.GetSize(), 2);
     // With two stories, index 2 is out of range and throws instead of answering.
     EXPECT_THROW(set.Item(2), ATE::Exception);
 }
@@ -164,9 +192,16 @@
     // The story has only two frames, so index 2 throws.
     EXPECT_THROW(story.GetFrame(2), ATE::Exception);
     ATE::ITextFramesIterator frames = story.GetTextFramesIterator();
-    int count = 0;
-    for (; frames.IsNotDone(); frames.Next()) ++count;
-    EXPECT_EQ(count, 2);
+    // The walk visits each frame once, in chain order.
+    std::vector<std::u16string> shown;
+    for (; frames.IsNotDone(); frames.Next()) shown.push_back(contents(frames.Item().GetTextRange(false)));
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"abcd", u"efg"}));
+    // The range [5, 6) is the "f" inside the second frame, so its walk yields that frame alone.
+    ATE::ITextFramesIterator inSecond = story.GetTextRange(5, 6).GetTextFramesIterator();
+    ASSERT_TRUE(inSecond.IsNotDone());
+    EXPECT_EQ(contents(inSecond.Item().GetTextRange(false)), u"efg");
+    inSecond.Next();
+    EXPECT_FALSE(inSecond.IsNotDone());
 }
 
 TEST_F(TextEngineTest, WrappersHoldOneReferenceEach) {
@@ -219,6 +254,9 @@
     app.closeDocument(doc);
     ASSERT_EQ(app.referencesDroppedAtClose().size(), 1u);
     EXPECT_EQ(app.referencesDroppedAtClose()[0].kind, "ATE TextRange");
+    EXPECT_EQ(app.referencesDroppedAtClose()[0].count, 1);
+    // Once dropped, the reference is no longer counted as outstanding.
+    EXPECT_EQ(references("TextRange"), 0);
 }
 
 }  // namespace
